The bookkeeping of avatar records in `AvatarCache` repeats itself. The removal of records that are gone is spelled out in full three times, and the search for a target's list of records, with its case for an unknown target, is also written three times. A reader has to compare the copies to see that they mean the same, and a later change to one can miss the others. Please state each of these rules once and have the cache's methods use it. Pruning, the counts, locking and which records get refreshed must stay exactly as they are.

The cache keeps, for each target, a vector of `std::weak_ptr<AvatarCacheObserver>` inside `observers_`. The long erase-and-`remove_if` expression with `expired` appears in `prune`, in `addObserver` when the target's vector is full, and again in `addObserver` inside the sweep over the whole map. All three mean "take out the records that are gone", but the reader has to check each pair of iterators to be sure of it.

The lookup is repeated in the same way. `updateAvatarCache`, `observerCount` and `listedCount` each call `observers_.find`, compare with `end()` and then reach through `it->second`. `observerCount` also carries its own lambda that negates `w.expired()`, although `expired` already exists at the top of the file. None of this is wrong today. The cost is that the rule for a gone record and the rule for an unknown target have no single home.

I cannot give the class new private members, because that would change the header, and this work belongs in the source file alone. File-local functions in the anonymous namespace fit well, since `expired` and `realPath` already live there. They take the map as a parameter, and two aliases, `ObserverList` and `ObserverMap`, keep their signatures readable. The aliases name the same types as the member's declaration, so `observers_` can be passed directly.

For the removal itself I use `std::erase_if`. The headers this file includes already depend on C++20, for example through `std::type_identity_t` in the broadcast code, so the language version allows it. On a vector it does what the long expression does, and it leaves the capacity alone. That matters because `addObserver` prunes when `list.size() == list.capacity()`, and a removal that shrank the storage would change how often that condition holds.

The obvious shortcut would be to have the sweep in `addObserver` call `prune`. That would deadlock: `prune` locks `mutex_`, which `addObserver` already holds, and a `std::mutex` must not be locked twice by the same thread. So the shared function, `dropExpired`, takes no lock, and `prune` remains the locking entry point. A comment above the three new map functions says that the caller must hold the lock, because nothing in their signatures shows it.

The sweep does two things, while `prune` does only one. `prune` empties lists but keeps their targets, whereas the sweep also erases targets whose lists became empty. I keep that difference visible: the sweep calls `dropExpired` and then erases the empty entries with a second `std::erase_if`. Doing both inside one predicate would save a pass, but a predicate that modifies the elements it judges is a trap. Two linear passes instead of one are acceptable here, because the sweep runs only when the map has reached `sweepAt_`.

Take a map of 256 targets with `sweepAt_` at 256, where 200 targets have only gone records. The present loop erases those 200 entries, leaves 56, and sets `sweepAt_` to the larger of 256 and 112, which is 256. With the new lines, `dropExpired` empties the same 200 lists, the second step erases them, and the same 56 targets and the same threshold result. The target being registered survives in both versions, because the caller's `shared_ptr` keeps its record alive throughout the call.

For the counts, take a target whose list has three entries, one of them gone. `observerCount` now gives 2 by counting entries that are not expired, and it will give 2 as 3 minus 1. `listedCount` gives 3 both before and after, since it includes gone records until a pruning. An unknown target gives 0 from both, now through the null pointer that `listOf` returns. I prefer a pointer to a reference to some shared empty list, because that would need a static object whose lifetime at process exit would have to be considered.

In `updateAvatarCache` the collection of living records moves into `livingOf`, which leaves the block with just the lock and one assignment. The function has a single caller, but it takes three nested levels out of an already long loop and puts the lookup beside the other map functions. The strong references still land in the `living` vector declared outside the locked block, so they outlive the lock. The `refresh` calls must stay outside it, because a refresh reads its entry through the cache again.

A test should pin the behaviour rather than the helpers: `listedCount` falls after an update while the living record is still refreshed, and repeated registration of short-lived records keeps the list short. The existing avatar cache tests already check the pruned `listedCount` for one target and an upper bound of 2 for another, so they guard the two paths most at risk. A useful further check would be that both counts are 0 for a target that was never registered.

@@ -14,7 +14,35 @@
 
 namespace {
 
+using ObserverList = std::vector<std::weak_ptr<AvatarCacheObserver>>;
+using ObserverMap = std::unordered_map<std::string, ObserverList>;
+
 bool expired(const std::weak_ptr<AvatarCacheObserver> &w) { return w.expired(); }
+
+// The next three functions work on the cache's map of records: call them
+// with the cache's lock held.
+
+// The target's list; null when the map has no entry for the target.
+const ObserverList *listOf(const ObserverMap &observers, const std::string &target) {
+  auto it = observers.find(target);
+  return it == observers.end() ? nullptr : &it->second;
+}
+
+// Drops the records that are gone from each target's list. The targets
+// stay, those whose list is then empty included.
+void dropExpired(ObserverMap &observers) {
+  for (auto &[target, list] : observers) std::erase_if(list, expired);
+}
+
+// The target's records that still exist, held so that they can be told
+// once the lock is released.
+std::vector<std::shared_ptr<AvatarCacheObserver>> livingOf(const ObserverMap &observers, const std::string &target) {
+  std::vector<std::shared_ptr<AvatarCacheObserver>> living;
+  if (const ObserverList *list = listOf(observers, target))
+    for (const auto &w : *list)
+      if (auto a = w.lock()) living.push_back(std::move(a));
+  return living;
+}
 
 // The real path of a name, none when it does not resolve.
 std::optional<std::string> realPath(const std::string &name) {
@@ -103,7 +131,7 @@
 
 void AvatarCache::prune() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto &[target, list] : observers_) list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+  dropExpired(observers_);
 }
 
 std::optional<AvatarDetails> AvatarCache::load(const std::string &name) {
@@ -160,10 +188,7 @@
     std::vector<std::shared_ptr<AvatarCacheObserver>> living;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = observers_.find(change.target);
-      if (it != observers_.end())
-        for (const auto &w : it->second)
-          if (auto a = w.lock()) living.push_back(std::move(a));
+      living = livingOf(observers_, change.target);
     }
     // Outside the lock: a refresh reads its entry again.
     for (const auto &avatar : living) avatar->refresh();
@@ -188,16 +213,13 @@
   // target's list is pruned before it grows: it stays within twice the
   // records alive, however long no update comes.
   auto &list = observers_[target];
-  if (list.size() == list.capacity()) list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+  if (list.size() == list.capacity()) std::erase_if(list, expired);
   list.push_back(avatar);
   // Targets whose records are all gone are forgotten now and then, so that
   // the map follows the records that exist between updates too.
   if (observers_.size() >= sweepAt_) {
-    for (auto it = observers_.begin(); it != observers_.end();) {
-      auto &l = it->second;
-      l.erase(std::remove_if(l.begin(), l.end(), expired), l.end());
-      it = l.empty() ? observers_.erase(it) : std::next(it);
-    }
+    dropExpired(observers_);
+    std::erase_if(observers_, [](const auto &entry) { return entry.second.empty(); });
     sweepAt_ = std::max<size_t>(256, observers_.size() * 2);
   }
 }
@@ -217,14 +239,13 @@
 
 size_t AvatarCache::observerCount(const std::string &target) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = observers_.find(target);
-  if (it == observers_.end()) return 0;
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                           [](const std::weak_ptr<AvatarCacheObserver> &w) { return !w.expired(); }));
+  const ObserverList *list = listOf(observers_, target);
+  if (!list) return 0;
+  return list->size() - static_cast<size_t>(std::count_if(list->begin(), list->end(), expired));
 }
 
 size_t AvatarCache::listedCount(const std::string &target) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = observers_.find(target);
-  return it == observers_.end() ? 0 : it->second.size();
-}
+  const ObserverList *list = listOf(observers_, target);
+  return list ? list->size() : 0;
+}
